The kept-text tests for Get(url, content) spell out the same loopback exchange three times, and the copies have drifted. The successful cases run under the tests' short read time-out, but the two failure cases leave the client at its default, so a client that wrongly waited there could stall the run. The two failures also share one test, so its name does not say which one broke. Have the exchange described once, give all of these cases the short time-out, and report the cut-off body and the refused reply as separate tests. Keep every existing check.

Each check here needs the same setup: a LoopbackPeer that plays one script, a fresh indy::TIdHTTP, a std::u16string that already holds something, and a Get of ConversionUrl(peer.Host()) into that string. The table loop writes this out, and each of the two blocks in LeftEmptyWhenTheExchangeFails writes it out again. What really differs between the three is the script, the earlier content and the expectation, and those are the parts a reader has to pick out of the repeated lines.

The copies are also not equal. The loop sets http.ReadTimeout to kTestReadTimeout, while both failure blocks leave ReadTimeout alone. The client's default is 30 seconds, and kTestReadTimeout is 3 seconds, chosen so that a client waiting for bytes that never come fails a case instead of stalling the run. Both failure scripts are built with Reply, which closes the connection in order after the bytes, so a correct client does not reach either limit. The difference therefore only matters when something regresses, but that is exactly when a test should finish quickly.

I put the exchange into one local function, GetInto, which takes the script and the caller's text by reference. It builds the peer, builds the client, sets the short time-out and calls Get. It makes no assertion and catches nothing, so an exception from Get reaches the test as it does now, and each EXPECT line stays in the test body, where a failure points at the case concerned. The text is an in-out parameter because the tests are about what remains in a string the caller owns, both after a normal return and after a throw. Returning a new string could not show the second.

The shared helpers already offer FetchFrom, which plays a script against a fresh client and returns an Outcome. It does not fit, because its result holds the body or the failure's ErrorMessage and gives no access to a string that had content beforehand. I could add a variant next to it in the shared header, but the need belongs to these tests alone, so a function in the anonymous namespace is enough.

The 1000-unit string of u'x' is also built twice, once in earlierTexts and once as earlier in the failure test. Both serve the same purpose: a previous content much longer than the reply, so that any leftover would show. I make it one constant, kLongText, with a comment that gives that purpose. The empty string and u"x" stay in earlierTexts as they are, since they cover the empty and the very short earlier text and are used as earlier texts nowhere else in the places I touch.

Take the "no body" case over the 1000-unit text. Today the loop starts a peer with the 204 reply, sets the time-out, copies the 1000 units into content, calls Get and expects u"". With GetInto, content starts with the same 1000 units, the same script is played under the same 3-second limit, and the comparison is still against u"". The SCOPED_TRACE text still ends in "over 1000 units", because it is built from earlier.size(), which does not change.

Now take the cut-off body. The reply announces Content-Length: 10 and delivers "abc", so 3 of 10 bytes arrive before the peer closes. Today the client has the default time-out, Get must throw an EIdException, and content must be u"" afterwards. In the new form the same bytes are played, the same exception type is required and the same empty result is checked, with the read time-out now at 3 seconds. The 404 case likewise keeps its three expectations, which are ErrorCode 404, ErrorMessage u"gone" and an empty content, as well as the ADD_FAILURE for a Get that returns normally.

One consequence of the function is a change in lifetimes. The client and the peer are now destroyed when GetInto returns or unwinds, which is before content is compared, whereas today they live until the end of the enclosing block. That is safe, because content is a string owned by the test and refers to neither object. Inside GetInto the peer is declared before the client, as it is today, so the client is still destroyed first, and scripts that hang keep their peer for the whole of Get.

Finally, I split the failure test in two. The blocks share no state once the long text is a constant, and a body cut off midway is a different failure from a status the client refuses. LeftEmptyWhenTheBodyIsCutOff and LeftEmptyWhenTheReplyIsRefused each name their condition, so the name of a failing test says which path left text behind. The old name LeftEmptyWhenTheExchangeFails disappears, so anyone who filters by it has to use the new names. No header has to change, because everything GetInto calls is already used in these tests.

@@ -16,6 +16,17 @@
 using testing_support::PeerScript;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// An earlier text much longer than the replies' own, so that any rest of it shows.
+const std::u16string kLongText(1000, u'x');
+
+// One Get by a fresh client, against a peer that plays `script`, into the
+// text the caller keeps. What Get throws goes on to the caller.
+void GetInto(const PeerScript& script, std::u16string& content) {
+    LoopbackPeer peer({script});
+    indy::TIdHTTP http;
+    http.ReadTimeout = kTestReadTimeout;
+    http.Get(ConversionUrl(peer.Host()), content);
+}
 
 // Whatever the kept text held before, shorter or longer, it holds the reply's
 // text alone: in each framing, where the body turns into text as it arrives
@@ -44,44 +55,36 @@
          u"<a>\u00E9</a>"},
         {"no body", ReplyThenHang("HTTP/1.1 204 No Content\r\n\r\n"), u""},
     };
-    const std::vector<std::u16string> earlierTexts = {u"", u"x", std::u16string(1000, u'x')};
+    const std::vector<std::u16string> earlierTexts = {u"", u"x", kLongText};
     for (const ContentCase& c : cases) {
         for (const std::u16string& earlier : earlierTexts) {
             SCOPED_TRACE(std::string(c.name) + ", over " + std::to_string(earlier.size()) +
                          " units");
-            LoopbackPeer peer({c.script});
-            indy::TIdHTTP http;
-            http.ReadTimeout = kTestReadTimeout;
             std::u16string content = earlier;
-            http.Get(ConversionUrl(peer.Host()), content);
+            GetInto(c.script, content);
             EXPECT_EQ(content, c.text);
         }
     }
 }
 
-TEST(Content, LeftEmptyWhenTheExchangeFails) {
-    const std::u16string earlier(1000, u'x');
-    {
-        // Cut off inside the body, after part of it was written over the text.
-        LoopbackPeer peer({Reply(kOk + "Content-Length: 10\r\n\r\nabc")});
-        indy::TIdHTTP http;
-        std::u16string content = earlier;
-        EXPECT_THROW(http.Get(ConversionUrl(peer.Host()), content), indy::EIdException);
-        EXPECT_EQ(content, u"");
+// Cut off inside the body, after part of it was written over the text.
+TEST(Content, LeftEmptyWhenTheBodyIsCutOff) {
+    std::u16string content = kLongText;
+    EXPECT_THROW(GetInto(Reply(kOk + "Content-Length: 10\r\n\r\nabc"), content),
+                 indy::EIdException);
+    EXPECT_EQ(content, u"");
+}
+
+TEST(Content, LeftEmptyWhenTheReplyIsRefused) {
+    std::u16string content = kLongText;
+    try {
+        GetInto(Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), content);
+        ADD_FAILURE() << "a refused reply gave content";
+    } catch (const indy::EIdHTTPProtocolException& refused) {
+        EXPECT_EQ(refused.ErrorCode, 404);
+        EXPECT_EQ(refused.ErrorMessage, u"gone");
     }
-    {
-        LoopbackPeer peer({Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")});
-        indy::TIdHTTP http;
-        std::u16string content = earlier;
-        try {
-            http.Get(ConversionUrl(peer.Host()), content);
-            ADD_FAILURE() << "a refused reply gave content";
-        } catch (const indy::EIdHTTPProtocolException& refused) {
-            EXPECT_EQ(refused.ErrorCode, 404);
-            EXPECT_EQ(refused.ErrorMessage, u"gone");
-        }
-        EXPECT_EQ(content, u"");
-    }
+    EXPECT_EQ(content, u"");
 }
 
 }  // namespace
